When a codec hands out malformed packets, the stream codec tests fail poorly. Some cut bytes out of a packet before checking that the packet holds them, so a bad length becomes an out-of-bounds read instead of a failure. An unreadable RTP packet is reported without its position or contents. The ffprobe checks ignore ffprobe's exit status and leave its error output out of the failure text, and empty test streams are accepted. These cases should end as ordinary test failures that say what was wrong, with every existing check kept.

These tests exist to judge what a codec puts out, so they have to behave well when that output is wrong. At present several of them assume it is right at the moment they inspect it. The result is either undefined behaviour inside the test or a message that says little more than "false".

The worst case is the loop over interleaved packets. It checks the magic byte and the channel, reads a 16-bit length from the header, and builds a `Bytes` from `at + 4` to `at + 4 + length`. Nothing compares that length with the size of `b`. Suppose `b` has 20 bytes and its header carries 0x03F4, which is 1012. The present line then copies up to offset 1016, which is 996 bytes past the end, and the test may crash or pass garbage to `readRtp`. With the new check, 1012 is compared with the 16 bytes that remain, and the test stops with the packet's index and offset. The subtraction `b.size() - at - 4` cannot wrap, because the loop condition already guarantees `at + 4 <= b.size()`.

The auxiliary frame test has a smaller form of the same fault. It compares the first 8 payload bytes, but `readRtp` accepts a packet that consists of its 12-byte header alone, with an empty payload. In that case `r.payload.begin() + 8` is already out of range. Asserting a payload of at least 8 bytes first turns this into a normal failure, and a sound packet passes exactly as before.

In `joinedPayloads` the problem is mainly the message. A 5-byte packet 80 60 00 64 01 makes `readRtp` return false, and the present `EXPECT_TRUE` prints just the expression and its value. The new text says that packet 0 of 1 cannot be read, has 5 bytes, and starts with 8060006401. I use `ADD_FAILURE` followed by `continue` rather than returning at the first bad packet. An unreadable packet contributes nothing to the joined bytes today, and continuing keeps that while still naming any further bad packets. It also avoids applying a nonzero `skipFirst` to the empty payload of an unreadable first packet.

Three of these places need the same description of a packet, so one small helper gives the size and the first 16 bytes through the existing `hex`. Sixteen bytes cover the fixed RTP header and the start of whatever follows it, which is usually enough to see what went wrong. Printing whole packets would bury the message.

The ffprobe part loses information in another way. `runCommand` returns standard output and can report the exit status through its second argument, but the test does not ask for it. If ffprobe is not installed, `probe` is empty, and each failing search prints an empty string. I collect the status and send standard error to a file in the scratch folder, then put both into the text attached to each check. I also expect status 0. I do not require the error output to be empty, because ffprobe may print a complaint about a stream that it nevertheless reads. One side effect is that ffprobe's messages no longer go straight to the console of a passing run; they appear only when a check fails.

The input streams need a check as well. `audio.size() % 384` is 0 for an empty buffer, so a missing or empty audio file passes that assertion, although the test goes on to take 384-byte frames from it. Likewise, no access units at all would leave nothing to encode as video. Asserting that both are non-empty places the fault with the test material rather than with the codec.

No new case is needed to pin this down, since the additions are themselves checks within existing tests. They follow from conditions that the current expectations already depend on: 8 comparable payload bytes, interleave lengths that end inside the output, and an ffprobe run that lists both streams. Correct codec output should therefore keep passing.

@@ -44,12 +44,22 @@
   return c;
 }
 
-// The payloads of RTP packets without an extension, joined.
+// The size and the first 16 bytes of a packet, for failure messages.
+std::string packetHead(const Bytes& b) {
+  return std::to_string(b.size()) + " bytes: " + hex(b.data(), std::min<size_t>(b.size(), 16));
+}
+
+// The payloads of RTP packets without an extension, joined; a packet that cannot be read fails the
+// test and adds nothing.
 Bytes joinedPayloads(const std::vector<CMediaFrame>& packets, size_t skipFirst = 0) {
   Bytes out;
   for (size_t i = 0; i < packets.size(); ++i) {
+    const Bytes b = bytesOf(packets[i]);
     RtpPacket r;
-    EXPECT_TRUE(readRtp(bytesOf(packets[i]), &r));
+    if (!readRtp(b, &r)) {
+      ADD_FAILURE() << "packet " << i << " of " << packets.size() << " cannot be read, " << packetHead(b);
+      continue;
+    }
     out.insert(out.end(), r.payload.begin() + static_cast<long>(i == 0 ? skipFirst : 0), r.payload.end());
   }
   return out;
@@ -154,7 +164,8 @@
   std::vector<CMediaFrame> packets = outputs(*c);
   ASSERT_EQ(1u, packets.size());
   RtpPacket r;
-  ASSERT_TRUE(readRtp(bytesOf(packets[0]), &r));
+  ASSERT_TRUE(readRtp(bytesOf(packets[0]), &r)) << packetHead(bytesOf(packets[0]));
+  ASSERT_GE(r.payload.size(), 8u) << packetHead(bytesOf(packets[0]));
   EXPECT_EQ(Bytes({6, 0, 0, 0, 0, 0, 0, 0}), Bytes(r.payload.begin(), r.payload.begin() + 8));
 
   // A video QZ frame, and no QZ frame at all, are not auxiliary frames.
@@ -242,8 +253,10 @@
       ASSERT_EQ('$', b[at]);
       EXPECT_EQ(4, b[at + 1]);
       const size_t length = (b[at + 2] << 8) | b[at + 3];
+      ASSERT_LE(length, b.size() - at - 4) << "packet " << packets << " at " << at << " runs past the output";
+      const Bytes packet(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 4 + length));
       RtpPacket r;
-      ASSERT_TRUE(readRtp(Bytes(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 4 + length)), &r));
+      ASSERT_TRUE(readRtp(packet, &r)) << "packet " << packets << " at " << at << ", " << packetHead(packet);
       EXPECT_EQ(packets == 0 && k.extension, !r.extension.empty());
       EXPECT_EQ(packets == 2, r.marker);
       at += 4 + length;
@@ -318,7 +331,9 @@
   const std::vector<Bytes> video = accessUnits(readBytes(dir.path("v.h264")), false);
   // MPEG-1 layer II frames of 128 kbit/s at 48 kHz are 384 bytes.
   const Bytes audio = readBytes(dir.path("a.mp2"));
-  ASSERT_EQ(0u, audio.size() % 384);
+  ASSERT_FALSE(video.empty()) << "no access units in the H.264 test stream";
+  ASSERT_FALSE(audio.empty()) << "no audio in the MP2 test stream";
+  ASSERT_EQ(0u, audio.size() % 384) << audio.size() << " bytes of audio";
   for (int dst : {codecTs, codecPs}) {
     SCOPED_TRACE(dst);
     Codec c(CStreamParser::Create(codecFrameAuto, dst));
@@ -343,14 +358,20 @@
     writeBytes(file, stream);
     // ffprobe finds MPEG audio by its content whatever the headers say; what a receiver that does
     // not probe relies on is the stream type (TS) and the stream id (PS).
+    const std::string err = dir.path("ffprobe.err");
+    int status = -1;
     const std::string probe =
-        runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag,id -of csv=p=0 '" + file + "'");
+        runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag,id -of csv=p=0 '" + file +
+                       "' 2>'" + err + "'",
+                   &status);
+    const std::string report = "ffprobe status " + std::to_string(status) + "\n" + probe + readText(err);
+    EXPECT_EQ(0, status) << report;
     if (dst == codecTs) {
-      EXPECT_NE(std::string::npos, probe.find("h264,video,0x001b,0x100")) << probe;
-      EXPECT_NE(std::string::npos, probe.find("mp2,audio,0x0003,0x101")) << probe;
+      EXPECT_NE(std::string::npos, probe.find("h264,video,0x001b,0x100")) << report;
+      EXPECT_NE(std::string::npos, probe.find("mp2,audio,0x0003,0x101")) << report;
     } else {
-      EXPECT_NE(std::string::npos, probe.find("h264,video,0x0000,0x1e0")) << probe;
-      EXPECT_NE(std::string::npos, probe.find("mp2,audio,0x0000,0x1c1")) << probe;
+      EXPECT_NE(std::string::npos, probe.find("h264,video,0x0000,0x1e0")) << report;
+      EXPECT_NE(std::string::npos, probe.find("mp2,audio,0x0000,0x1c1")) << report;
     }
   }
   // Without an audio stream in the multiplex audio frames are refused, not mixed into the video.
